The upload test runs the record checks for TELE.TXT and ANAG.TXT only on records that are sound, and expects no problems from them. A check that had stopped noticing anything would pass just as well. We want the test to show that both checks also refuse a record that is one byte short, lacks the separator after field 2 or lacks its line end. For movements, letters in fields 2, 3 and 22 to 25 and a wrong field 35 should be refused too. For subjects, an unknown kind should be refused. When a case fails, the output should say which fault went unnoticed.

The test writes five movement records and three subject records, reads them back, and passes each to check_tele_record or check_anag_record. In both loops the expectation is that the returned list of problems is empty. That is a fair statement about the writer, but it says very little about the checks themselves. If either function returned an empty vector for any input, both loops would still pass.

This matters because the two loops rest on the checks being able to object. What I know of these functions is that they report problems with the length, a separator, the line end, fields 2 and 3, the dates, the quantities, the flags and field 35, and for subjects the CL/FO kind. A test that pins down part of that list makes the existing loops meaningful, since an empty result then comes from a function that has just been shown to complain.

The simplest source of bad input is a good record that the run has already written. I take the first record of each file, which the loop just before has found sound, and damage it in one place per case. The alternative is to build records by hand, or to fill 925 bytes with one character as a starting point. Such a record would probably break several rules at once, so a refusal would not show which rule caught it. Starting from a sound record leaves a single fault in each copy.

The length, the separator and the line end are common to both files, so one helper, broken_frames, prepares those three copies from the layout of the given slot. It returns them in a map keyed by a short description, and that description is streamed into the failure message. The positions come from oil2009::record_layout and not from typed numbers, so the cases follow the layout tables. A second small helper, overwritten, replaces bytes in a copy and keeps the length, which means that only the short record differs in size.

For movements I then write a letter over the first byte of one field at a time. Take a field 22 that holds twelve zeros. Today the test only ever hands over the record with those zeros and expects an empty list. With the new cases it also hands over a copy where field 22 reads A00000000000, and it expects at least one problem. Fields 2, 3, 23, 24 and 25 are treated in the same way. Field 35 gets an X, because the check asks for an I there. The positions are looked up through tele_index, since the "bis" fields shift the later indices away from the registry numbers.

For subjects the value that matters is the kind in field 2. A first record whose kind is CL passes today, and nothing in the test tries a pair of letters other than CL and FO. The new case writes XX over those two bytes, so the record keeps its length, separators and line end and differs only in the kind. The expected result is again a list that is not empty. I put the separator fault after field 2 in both files, because that separator is an ordinary semicolon in either layout, while the last field of a subject ends in an asterisk.

I expect only that the list is not empty, and I do not compare the wording or the number of lines. The messages are Italian text meant for people, and fixing them here would tie the test to phrasing that this file has no other reason to know. A short record could also reasonably produce one line or several, depending on whether the check stops at the length. The refusal itself is the behaviour worth holding on to.

The loops over sound records stay exactly as they are, and the new cases sit directly after them, so that acceptance and refusal read together. The size assertion on the movement records comes before its loop, which makes t[0] safe to use. The comment at the head of the file lists what the test covers, so it has to mention the refusals as well. No new include is needed, because the helpers use only strings, maps and the layout types that the file already works with.

@@ -1,7 +1,8 @@
 // The 2009 upload run on a small fixture: documents, register movements and
 // subjects written as TELE.TXT / ANAG.TXT records, every field read back at
 // the offset and width of the layout tables; the per-code rules; the
-// records that fail a check listed.
+// records that fail a check listed; the checks of a packed record, which
+// pass the records written and refuse a damaged copy of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,22 @@
     std::vector<std::string> out;
     for (size_t at = 0; at + length <= bytes.size(); at += length) out.push_back(bytes.substr(at, length));
     return out;
+}
+
+// A copy of a record with `value` written over its bytes from `at` on; the length stays.
+std::string overwritten(std::string bytes, size_t at, std::string_view value) {
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
+// Copies of a sound record of `slot`, each with one fault that does not depend on what its fields
+// mean, by a description of the fault. Both record checks must refuse every one of them.
+std::map<std::string, std::string> broken_frames(const std::string& sound, int slot) {
+    const RecordLayout& layout = oil2009::record_layout(slot);
+    const FieldLayout& field2 = layout.fields[1];
+    return {{"one byte short", sound.substr(0, layout.length - 1)},
+            {"no separator after field 2", overwritten(sound, field2.offset + field2.width, " ")},
+            {"no line end", overwritten(sound, layout.length - 2, "  ")}};
 }
 
 TEST(Upload2009Layout, FieldsFollowTheRegistryOffsets) {
@@ -301,6 +318,18 @@
     const std::vector<std::string> t = records("TELE.TXT", 925);
     ASSERT_EQ(t.size(), 5u);
     for (const std::string& r : t) EXPECT_TRUE(check_tele_record(r).empty()) << check_tele_record(r).front();
+    // The same check refuses the first record once it is damaged in a single place; without this,
+    // a check that never reports anything would pass the loop above.
+    for (const auto& [fault, bytes] : broken_frames(t[0], 100))
+        EXPECT_FALSE(check_tele_record(bytes).empty()) << fault;
+    // A letter at the start of a field of digits (2, 3 and the quantities 22 to 25), and a field 35
+    // other than "I".
+    const std::map<std::string, std::string> bad_values = {{"2", "A"},  {"3", "A"},  {"22", "A"}, {"23", "A"},
+                                                           {"24", "A"}, {"25", "A"}, {"35", "X"}};
+    for (const auto& [number, value] : bad_values) {
+        const FieldLayout& field = oil2009::record_layout(100).fields[static_cast<size_t>(tele_index(number))];
+        EXPECT_FALSE(check_tele_record(overwritten(t[0], field.offset, value)).empty()) << "field " << number;
+    }
     // 02/11: the end of operation (priority 1) first, then the invoices in
     // their order and the unload of the register; 03/11 starts again at 1.
     std::vector<std::map<std::string, std::string>> f;
@@ -359,6 +388,11 @@
     EXPECT_EQ(foreign.at("2"), "FO");
     EXPECT_EQ(foreign.at("6"), "DE");
     for (const std::string& r : a) EXPECT_TRUE(check_anag_record(r).empty());
+    // Damaged in the same ways, a subject is refused too, and so is a kind other than CL and FO.
+    for (const auto& [fault, bytes] : broken_frames(a[0], 101))
+        EXPECT_FALSE(check_anag_record(bytes).empty()) << fault;
+    const size_t kind_at = oil2009::record_layout(101).fields[1].offset;
+    EXPECT_FALSE(check_anag_record(overwritten(a[0], kind_at, "XX")).empty()) << "unknown kind";
 
     const std::string list = testsupport::read_file("FILERR.TXT");
     EXPECT_NE(list.find("Cliente  :    3-ROSSI MARIO-RSSMRA80A01H501U [manca comune"), std::string::npos) << list;
